The automatic-animation benchmark always runs all twelve effects. Someone working on one generator has to sit through the other eleven in every round. I want an `--effects` option that takes effect codes and ranges, such as `0,6,8-11`, and runs just those effects. A missing or malformed list should stop the program and show the codes with the effects' names. The closing line should say how many effects ran, and its average should use the frames really made, including the revolving effect's extra frame when `--frames` is even. Without the option, all twelve effects still run.

The main loop goes from 0 to `AutoEffectCount` with no condition, so a run always measures every effect, each one for the full number of rounds. That suits an overall figure. It is wasteful when one generator is being tuned, because the result of interest is a single row of the table.

The arguments give no way round this. An argument that the parsing loop does not recognise goes into `rest`, which is handed on to `BenchSetup`, and that class treats anything other than `--rounds` as the parent of the work folder. Today `--effects 6` therefore selects nothing: both words are taken as folder names and all twelve effects still run.

The selection should use the effect codes. `GIFaniAutoEffect` defines them as the window's list index, and both `RunEffect` and `EffectTexts` already take them. Matching on the names would mean quoting long texts on the command line, and the run would depend on their exact wording. Codes are short, and they allow ranges, which helps because related effects are neighbours: 8 to 11 are the ones that need two bases.

The drawback of codes is that nobody remembers them, and the table prints only the names. I don't want to add a column, because the default output should stay as it is. Instead, a list that cannot be read prints every code with its text on stderr and ends with 1. A bare `--effects` at the end of the command line counts as an empty list and gets the same answer, so it also serves as a quick way to look the codes up. This is stricter than `--frames`, which falls through to the folder argument when its value is missing. I prefer the stricter form here, because silently running all twelve effects is exactly what the user wanted to avoid.

I keep the selection as a `std::vector<bool>` with one flag per effect, all true by default. The loop stays in code order and skips the effects that are not chosen. A vector of codes in the order typed would also work, but then `6,0` would reorder the table and `6,6` would measure the same effect twice. With flags, a repeated code counts once and rows from two different runs line up in the same order.

The parser reads digits by hand, because `std::atoi` cannot tell `0` from text that is not a number, and here 0 is a valid code. It stops reading digits as soon as the value reaches `AutoEffectCount`, so a long row of digits cannot overflow the `int`. Any value of 12 or more becomes -1, the same result as having no digits at all. One check, `first < 0 || last < first`, then covers a missing code, a code that is too large, an open range such as `3-` and a reversed range such as `5-3`. A trailing comma also fails, because the parser expects another code after it.

For `0,6,8-11` the parser sets the flags 0, 6, 8, 9, 10 and 11, so six effects run. For `8-12` it reads 8, then gets -1 for the upper end, and since -1 is less than 8 the list is refused. Clamping that range to 11 would be friendlier, but a wrong code is more likely a typing mistake than a wish for everything up to the end.

The closing line has to change as well, because it prints "all twelve effects" and divides the sum by `12.0 * frames`. With one effect chosen, the text would be false and the average twelve times too small. The line now says "all twelve effects" when all of them ran, and otherwise gives the count, for example "6 of the twelve effects".

That divisor already has a smaller error. With an even `frames`, the revolving effect makes `frames + 1` frames, yet it is counted as `frames`. With `--frames 40` the present line divides by 480 although the effects make 481 frames in a round. Over twelve effects the difference is negligible, but for `--effects 6 --frames 40` it would be 40 against 41, an error of 2.5 percent in the very number the user is after. I therefore sum the frames each chosen effect makes and divide by that sum. For `0,6,8-11` with 40 frames that is five times 40 plus 41, which gives 241. With the default 41 frames the sum is 492, the same divisor as now, so the default average is calculated as before.

To do that I need the frame count before the rounds begin, so it becomes a constant at the top of the effect loop. This also simplifies the preparation. At present each round prepares a series of `frames` frames, and when the revolving effect needs one more it prepares the series again with `job.FramesToMake`. With the count known in advance, a single `PrepareSeries` call with the right number is enough. `PrepareSeries` starts from the base file, so the series should be the same as the one the second call leaves today. The limit of 41 frames also still holds, because the largest even request is 40.

The timing itself stays out of this. The shares and the best-of-rounds choice work per effect and do not depend on which other effects run. One thing to remember when comparing is that a lone effect starts with colder caches than it would after eleven others, so its first round may be slower. Taking the best of several rounds probably hides most of that.

The list is parsed before `BenchSetup` is constructed, so a mistyped list ends the program before any work folder is made. The division is safe too: the parser accepts a list only if it names at least one code, so at least one effect runs and the frame sum cannot be zero by the time the closing line prints.

A check by hand should cover a few forms. No option gives twelve rows and the "all twelve effects" line. `--effects 6 --frames 40` gives one row and an average over 41 frames. `11,0` gives two rows in code order, and `0-11` matches the default run. An empty value, `12`, `5-3`, `3-`, `0,` and `a` each print the code list and return 1.

@@ -4,7 +4,10 @@
 // rounds and, of that round, the shares of painting the frames, quantising them (optimal palette
 // and dithering), writing them (the two work files and the frame's image taken from them) and
 // finishing (palettes shrunk and merged).
-// "[--rounds N] [--size WxH] [--frames N] [work folder]".
+// The last line sums the best totals and divides them by the frames made in one round.
+// "[--rounds N] [--size WxH] [--frames N] [--effects LIST] [work folder]"; LIST names the effects
+// to run by their codes, such as 0,6,8-11 (without it all twelve run; a list that cannot be read
+// shows the codes).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,10 +58,45 @@
     return work.ConvertDIB_To_DIB8BPP(base, eight, pal, dither) && gif.SaveGIFFrom_BPP8_DIB(path, eight, pal);
 }
 
+// Reads a list of effect codes and ranges of codes between commas ("0,6,8-11") into chosen, one
+// flag per effect. The order does not matter and a code named twice counts once. False when text
+// is not such a list or names a code that does not exist; chosen is then of no use.
+bool ParseEffects(const std::string& text, std::vector<bool>& chosen) {
+    chosen.assign(AutoEffectCount, false);
+    const char* p = text.c_str();
+    // The code at p, p moved behind it; -1 when there is no number or no such effect.
+    auto readCode = [&p] {
+        int n = -1;
+        for (; *p >= '0' && *p <= '9' && n < AutoEffectCount; ++p) n = std::max(n, 0) * 10 + (*p - '0');
+        return n < AutoEffectCount ? n : -1;
+    };
+    for (;;) {
+        const int first = readCode();
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readCode();
+        }
+        if (first < 0 || last < first) return false;
+        for (int effect = first; effect <= last; ++effect) chosen[size_t(effect)] = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// What --effects takes, with the code of every effect, on the error output.
+void PrintEffectCodes() {
+    std::fprintf(stderr, "--effects takes codes and ranges of codes between commas, such as 0,6,8-11:\n");
+    for (int effect = 0; effect < AutoEffectCount; ++effect)
+        std::fprintf(stderr, "%4d  %s\n", effect, basGIFaniAuto::EffectTexts[effect]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int W = 800, H = 600, frames = 41;
+    std::vector<bool> chosen(AutoEffectCount, true);  // by effect code
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +104,13 @@
             std::sscanf(argv[++i], "%dx%d", &W, &H);
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (a == "--effects") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseEffects(list, chosen)) {
+                std::fprintf(stderr, "\"%s\" is not a list of effects\n", list.c_str());
+                PrintEffectCodes();
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -86,14 +131,20 @@
                 bench_io::FolderKind(dir).c_str());
     std::printf("%-50s %8s %8s %9s %8s %8s\n", "effect", "total s", "paint", "quantise", "write", "finish");
     double all = 0;
+    int effectsRun = 0, framesMade = 0;  // the frames of one round of every effect run
     for (int effect = 0; effect < AutoEffectCount; ++effect) {
+        if (!chosen[size_t(effect)]) continue;
+        // The revolving effect makes an odd number of frames.
+        const int count = effect == AutoRevolving && frames % 2 == 0 ? frames + 1 : frames;
+        ++effectsRun;
+        framesMade += count;
         double best = 1e9;
         basGIFaniAuto::RunTimes shares;
         for (int r = 0; r < setup.rounds; ++r) {
             clsGIF gif;
             clsPal pal;
             clsPalDither dither;
-            if (basGIFaniAuto::PrepareSeries(gif, file, frames) != 0) return 1;
+            if (basGIFaniAuto::PrepareSeries(gif, file, count) != 0) return 1;
             basGIFaniAuto::RunTimes times;
             basGIFaniAuto::Job job;
             job.gif = &gif;
@@ -102,8 +153,7 @@
             job.work = &work;
             job.pal = &pal;
             job.dither = &dither;
-            job.FramesToMake = int16_t(effect == AutoRevolving && frames % 2 == 0 ? frames + 1 : frames);
-            if (job.FramesToMake > frames && basGIFaniAuto::PrepareSeries(gif, file, job.FramesToMake) != 0) return 1;
+            job.FramesToMake = int16_t(count);
             job.UseTransparent = basGIFaniAuto::EffectMayBeTransparent(effect);
             job.TransparentColorToUse = 0xFFFFFF;
             job.BaseWidth = W;
@@ -127,6 +177,9 @@
         std::printf("%-50s %8.2f %7.0f%% %8.0f%% %7.0f%% %7.0f%%\n", basGIFaniAuto::EffectTexts[effect], best,
                     pc(shares.paint), pc(shares.quantise), pc(shares.write), pc(shares.finish));
     }
-    std::printf("all twelve effects: %.2f s, %.3f s a frame\n", all, all / (12.0 * frames));
+    const std::string which = effectsRun == AutoEffectCount
+                                  ? std::string("all twelve effects")
+                                  : std::to_string(effectsRun) + " of the twelve effects";
+    std::printf("%s: %.2f s, %.3f s a frame\n", which.c_str(), all, all / framesMade);
     return 0;
 }
